Extend the Cut and Clear tests for map icons. The only Cut they run is the one that low memory turns into a Copy, so a Cut that deletes is never checked for its selection, its flowline markers or its Undo. Please cover real Cuts, including a Map with an inner icon selected. Also cover icons that are not neighbours, the last icon of a list, a Map emptied of its icons, and a deletion that is undone and then saved. A marker in an emptied Map must read differently from one after that Map. Keep every existing check.

The opening comment promises Cut and Clear, but the checks below it are nearly all about Clear. In the case table the one Cut is "a Cut made a Copy for lack of memory", which expects all six top-level titles to survive and `EDIT_NONE` as the undo kind. That case shows a Cut that deletes nothing. No case follows a Cut that removes icons, although this is what an author normally does with the command.

This matters because Cut and Clear are separate operation kinds with separate inverses: `EDIT_CUT` is undone by `EDIT_UNCUT`, and `EDIT_CLEAR` by `EDIT_UNCLEAR`. They probably share the code that deletes icons and moves markers. The Undo side still has its own kind, and a mistake in it would go unnoticed today. I therefore want a Cut held to the same outcome as a Clear of the same icons.

The click-order test is the cheapest place to start. It loops over two orders, B then C and C then B, and always runs `EDIT_CLEAR`. I give each entry an operation kind as well, so the loop covers four combinations. I prefer that to a second, copied test, because the expected titles and places are the same for both kinds, and one body keeps them the same. The test name and its comment say "cleared", which is no longer accurate, so both now say "deleted".

That loop also gets one new check: after the operation, `cmd_undo_kind()` must be the kind that ran. The header says that a copy and a select-all are never kept and that a failed paste leaves no record, so a Cut that succeeds should be the record. Without this check, a Cut recorded under the wrong kind could still produce the right titles.

The marker table has its own gaps. Its start flag stands before C, its stop flag after Z and its paste marker before In2, and the existing rows never delete an icon that one of these markers is described by. I add rows that do: Z, the last icon of the top map; In2, the last icon inside Grp; and both icons of Grp.

Take the Clear of C and A, clicked in that order. The start flag begins at position 3, before C. When C goes, the flag still has position 3. When A goes, it moves up to position 2. The remaining list is B, D, Grp, Z, so the flag must read "D". The stop flag goes from position 7 to 5, which is still "after Z". This row covers icons that are not neighbours, whereas the click-order test only deletes the neighbours B and C.

Emptying Grp exposes a weakness in the test's own `place` helper. `mark_get_marker_icon` answers the negated id of the last icon for a marker past the end, and the negated id of the parent for a marker in an empty list. The present helper turns any negative value into "after " and the title. A paste marker left inside an emptied Grp therefore reads "after Grp". A stop flag behind Grp on the top map, as after Z is cleared, reads "after Grp" too. These are two different places with one description.

I separate them by asking `mark_get` for the marker's parent. If the icon named by the negative value is the parent itself, the list is empty and the helper answers "in empty Grp"; otherwise it answers "after Grp" as before. An icon cannot be its own parent, so the comparison is unambiguous. Positive values and an unset marker give the same text as today, and so does a marker past the last icon of a list that still has icons, so the current expectations hold.

The table body checks titles, Grp's titles and places twice, once after the operation and once after the reopen, and the click-order test repeats a similar group four times. With more tests wanting the same group, I put it into one fixture function that takes a label for the moment it describes and opens a trace with it. Every comparison made today is still made. The click-order test gains one, because it now also compares the icons inside Grp. When there is no Grp, the function compares against an empty list instead of asking for the children of icon 0, and the top-level titles tell whether the Map itself is gone.

Selection needs more care. For a selection that spans two maps, only the first map's icons are deleted, and I would be guessing if I stated whether the other map's icon stays selected. The `selected` helper reports "gone" for an index that names no icon, so in the table I require only that no entry is "gone" after the operation. This follows from the rule that a deleted icon leaves the selection.

The stricter selection check goes into its own Cut test. It selects Grp and In1, cuts, and expects A, B, C, D, Z with nothing selected. It then adds N1, N2 and N3, none of which may arrive selected, and clears A, so that exactly B, C, D, Z, N1, N2, N3 remain, also after the reopen. I do not ask there whether an old index is reused, because the Clear test is where that question belongs, and the Cut test is useful whichever indices the new icons take.

The last gap is a piece saved after a single Undo. The click-order test always undoes twice before it saves, so the state that reaches the file is the deleted one. A restored icon that looks right in memory but is stored badly would escape. The new test deletes A, Grp or Z with either operation, checks the result, undoes it once, checks the built piece, saves, reopens and checks again.

In that test the start flag stands before Grp, the stop flag after Z and the paste marker before A, so each deletion affects at least one marker. Deleting Grp moves the start flag to "Z", deleting Z gives the stop flag "after Grp", and deleting A gives the paste marker "B". Undo must bring back "Grp", "after Z" and "A" every time. Grp is the most valuable of the three, because its Undo has to restore In1 and In2 as well as the Map.

I leave two things unstated on purpose: where a marker goes when the Map around it is deleted, and how an Undo of icons that are not neighbours behaves. In the new Undo test no marker stands inside Grp, and the row with C and A checks the deletion alone. All expectations use calls that the test already makes or that its headers declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Cut and Clear of map icons through the edit operations: what stays
 // selected, which icons the flowline markers follow, and Undo, each carried
-// on through a save, close and reopen of the piece.
+// on through a save, close and reopen of the piece. A Cut that deletes is
+// held to what a Clear of the same icons does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,15 +75,33 @@
     return out;
   }
   // What the marker stands before: an icon's title, "after X" past the last
-  // icon X, "" when it is not set.
+  // icon X, "in empty X" in the list of a Map X without icons, "" when it is
+  // not set.
   static std::string place(int32_t marker) {
     const int32_t value = mark_get_marker_icon(marker);
     if (value == 0) return "";
-    const std::string title = title_of(static_cast<NodeId>(value < 0 ? -value : value));
-    return value > 0 ? title : "after " + title;
+    const NodeId named = static_cast<NodeId>(value < 0 ? -value : value);
+    const std::string title = title_of(named);
+    if (value > 0) return title;
+    int32_t position = 0, list = 0;
+    NodeId parent = 0;
+    mark_get(marker, &position, &parent, &list);
+    return (parent == named ? "in empty " : "after ") + title;
   }
   static std::vector<std::string> places() {
     return {place(MARK_START_FLAG), place(MARK_STOP_FLAG), place(MARK_PASTE)};
+  }
+  // The top map's titles as build makes them.
+  static CmdopTitles built_titles() { return {"A", "B", "C", "D", "Grp", "Z"}; }
+  // Checks the top map's titles, those inside Grp (none without a Grp) and
+  // the places of the start flag, the stop flag and the paste marker.
+  static void expect_piece(const char* when, const CmdopTitles& root, const CmdopTitles& grp,
+                           const std::vector<std::string>& markers) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(titles(root_icon()), root);
+    const NodeId map = icon("Grp");
+    EXPECT_EQ(map ? titles(map) : CmdopTitles{}, grp);
+    EXPECT_EQ(places(), markers);
   }
   void select_in_order(const std::vector<const char*>& clicked) {
     maputil_clear_selection_sets();
@@ -137,6 +156,31 @@
   ASSERT_NO_FATAL_FAILURE(select_in_order({"N2"}));
   run(EDIT_CLEAR);
   EXPECT_EQ(titles(root_icon()), (CmdopTitles{"B", "C", "D", "Z", "N1", "N3"}));
+}
+
+// A Map cut with an icon inside it selected leaves nothing selected either:
+// icons made later do not arrive selected, and a Clear aimed at another
+// icon takes that one alone.
+TEST_F(CmdopTest, ACutMapTakesItsIconsOutOfTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(select_in_order({"Grp", "In1"}));
+  run(EDIT_CUT);
+  EXPECT_EQ(titles(root_icon()), (CmdopTitles{"A", "B", "C", "D", "Z"}));
+  EXPECT_EQ(selected(), CmdopTitles{}) << "the icon inside the Map went with it";
+  EXPECT_EQ(cmd_undo_kind(), EDIT_CUT);
+
+  for (const char* t : {"N1", "N2", "N3"}) {
+    const NodeId made = piecebld_add(root_icon(), NODE_CALC, t);
+    ASSERT_NE(made, 0u);
+    EXPECT_FALSE(maputil_is_icon_selected(made)) << t;
+  }
+  ASSERT_NO_FATAL_FAILURE(select_in_order({"A"}));
+  run(EDIT_CLEAR);
+  const CmdopTitles after{"B", "C", "D", "Z", "N1", "N2", "N3"};
+  EXPECT_EQ(titles(root_icon()), after) << "only A was cleared";
+
+  ASSERT_NO_FATAL_FAILURE(save_close_reopen());
+  EXPECT_EQ(titles(root_icon()), after);
+  EXPECT_EQ(selected(), CmdopTitles{});
 }
 
 // The markers follow exactly the icons deleted, once the deletion is
@@ -155,10 +199,24 @@
        {"In1", "In2"}, {"C", "after Z", "In2"}, EDIT_NONE},
       {"a Cut made a Copy for lack of memory", EDIT_CUT, {"B"}, true, {"A", "B", "C", "D", "Grp", "Z"},
        {"In1", "In2"}, {"C", "after Z", "In2"}, EDIT_NONE},
+      {"a Cut of an icon above a marker", EDIT_CUT, {"B"}, false, {"A", "C", "D", "Grp", "Z"},
+       {"In1", "In2"}, {"C", "after Z", "In2"}, EDIT_CUT},
+      {"a Cut of the top map's last icon", EDIT_CUT, {"Z"}, false, {"A", "B", "C", "D", "Grp"},
+       {"In1", "In2"}, {"C", "after Grp", "In2"}, EDIT_CUT},
+      {"a Cut of every icon in Grp", EDIT_CUT, {"In1", "In2"}, false, {"A", "B", "C", "D", "Grp", "Z"},
+       {}, {"C", "after Z", "in empty Grp"}, EDIT_CUT},
       {"a Clear of two maps' icons deletes the first map's", EDIT_CLEAR, {"In1", "B"}, false,
        {"A", "B", "C", "D", "Grp", "Z"}, {"In2"}, {"C", "after Z", "In2"}, EDIT_CLEAR},
       {"the other map first", EDIT_CLEAR, {"B", "In1"}, false, {"A", "C", "D", "Grp", "Z"}, {"In1", "In2"},
        {"C", "after Z", "In2"}, EDIT_CLEAR},
+      {"a Clear of icons apart, the lower one clicked first", EDIT_CLEAR, {"C", "A"}, false,
+       {"B", "D", "Grp", "Z"}, {"In1", "In2"}, {"D", "after Z", "In2"}, EDIT_CLEAR},
+      {"a Clear of the top map's last icon", EDIT_CLEAR, {"Z"}, false, {"A", "B", "C", "D", "Grp"},
+       {"In1", "In2"}, {"C", "after Grp", "In2"}, EDIT_CLEAR},
+      {"a Clear of the last icon in Grp", EDIT_CLEAR, {"In2"}, false, {"A", "B", "C", "D", "Grp", "Z"},
+       {"In1"}, {"C", "after Z", "after In1"}, EDIT_CLEAR},
+      {"a Clear of every icon in Grp", EDIT_CLEAR, {"In2", "In1"}, false, {"A", "B", "C", "D", "Grp", "Z"},
+       {}, {"C", "after Z", "in empty Grp"}, EDIT_CLEAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,45 +233,76 @@
     run(c.kind);
     pmem_set_figures(nullptr);
     EXPECT_EQ(pmodal_script_pending(), 0u);
-    EXPECT_EQ(titles(root_icon()), c.root);
-    EXPECT_EQ(titles(icon("Grp")), c.grp);
-    EXPECT_EQ(places(), c.places);
+    expect_piece("after the operation", c.root, c.grp, c.places);
     EXPECT_EQ(cmd_undo_kind(), c.undo);
+    for (const std::string& t : selected()) EXPECT_NE(t, "gone") << "a deleted icon stays selected";
 
     ASSERT_NO_FATAL_FAILURE(save_close_reopen());
-    EXPECT_EQ(titles(root_icon()), c.root);
-    EXPECT_EQ(titles(icon("Grp")), c.grp);
-    EXPECT_EQ(places(), c.places) << "the saved piece keeps the places";
-  }
-}
-
-// Icons selected bottom-up are cleared as those selected top-down: a marker
-// below them moves up once for each, and Undo and a second Undo keep it
-// before the same icon.
-TEST_F(CmdopTest, IconsClearedInAnyClickOrderMoveAMarkerBelowThemAlike) {
-  const std::vector<std::vector<const char*>> orders = {{"B", "C"}, {"C", "B"}};
-  for (const auto& clicked : orders) {
-    SCOPED_TRACE(std::string(clicked.front()) + " clicked first");
+    expect_piece("reopened: the saved piece keeps the places", c.root, c.grp, c.places);
+  }
+}
+
+// Icons selected bottom-up are deleted as those selected top-down, by a Cut
+// as by a Clear: a marker below them moves up once for each, and Undo and a
+// second Undo keep it before the same icon.
+TEST_F(CmdopTest, IconsDeletedInAnyClickOrderMoveAMarkerBelowThemAlike) {
+  const struct Case {
+    int16_t kind;
+    std::vector<const char*> clicked;
+  } cases[] = {
+      {EDIT_CLEAR, {"B", "C"}}, {EDIT_CLEAR, {"C", "B"}}, {EDIT_CUT, {"B", "C"}}, {EDIT_CUT, {"C", "B"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == EDIT_CUT ? "Cut, " : "Clear, ") + c.clicked.front() + " clicked first");
     ASSERT_NO_FATAL_FAILURE(reopen_as_built());
     place_before(MARK_START_FLAG, "D");
     place_before(MARK_STOP_FLAG, "C");
     place_after(MARK_PASTE, "Z");
-    ASSERT_NO_FATAL_FAILURE(select_in_order(clicked));
-    run(EDIT_CLEAR);
-    const CmdopTitles cleared{"A", "D", "Grp", "Z"};
+    ASSERT_NO_FATAL_FAILURE(select_in_order(c.clicked));
+    run(c.kind);
+    const CmdopTitles left{"A", "D", "Grp", "Z"};
+    const CmdopTitles inside{"In1", "In2"};
     const std::vector<std::string> moved{"D", "D", "after Z"};
-    EXPECT_EQ(titles(root_icon()), cleared);
-    EXPECT_EQ(places(), moved);
+    expect_piece("after the operation", left, inside, moved);
+    EXPECT_EQ(cmd_undo_kind(), c.kind);
     cmd_undo_operation();
-    EXPECT_EQ(titles(root_icon()), (CmdopTitles{"A", "B", "C", "D", "Grp", "Z"}));
-    EXPECT_EQ(places(), (std::vector<std::string>{"D", "C", "after Z"}));
+    expect_piece("after Undo", built_titles(), inside, {"D", "C", "after Z"});
     cmd_undo_operation();
-    EXPECT_EQ(titles(root_icon()), cleared);
-    EXPECT_EQ(places(), moved);
+    expect_piece("after a second Undo", left, inside, moved);
 
     ASSERT_NO_FATAL_FAILURE(save_close_reopen());
-    EXPECT_EQ(titles(root_icon()), cleared);
-    EXPECT_EQ(places(), moved);
+    expect_piece("reopened", left, inside, moved);
+  }
+}
+
+// A Cut or Clear undone once gives back the piece as it was built, a Map
+// with the icons inside it, and that is the piece a save stores.
+TEST_F(CmdopTest, AnUndoneDeletionIsSavedAsTheBuiltPiece) {
+  const struct Case {
+    const char* clicked;
+    CmdopTitles root, grp;
+    std::vector<std::string> places;  // start flag, stop flag, paste marker
+  } cases[] = {
+      {"A", {"B", "C", "D", "Grp", "Z"}, {"In1", "In2"}, {"Grp", "after Z", "B"}},
+      {"Grp", {"A", "B", "C", "D", "Z"}, {}, {"Z", "after Z", "A"}},
+      {"Z", {"A", "B", "C", "D", "Grp"}, {"In1", "In2"}, {"Grp", "after Grp", "A"}},
+  };
+  for (const int16_t kind : {EDIT_CLEAR, EDIT_CUT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == EDIT_CUT ? "Cut of " : "Clear of ") + c.clicked);
+      ASSERT_NO_FATAL_FAILURE(reopen_as_built());
+      place_before(MARK_START_FLAG, "Grp");
+      place_after(MARK_STOP_FLAG, "Z");
+      place_before(MARK_PASTE, "A");
+      ASSERT_NO_FATAL_FAILURE(select_in_order({c.clicked}));
+      run(kind);
+      expect_piece("after the operation", c.root, c.grp, c.places);
+      cmd_undo_operation();
+      expect_piece("after Undo", built_titles(), {"In1", "In2"}, {"Grp", "after Z", "A"});
+
+      ASSERT_NO_FATAL_FAILURE(save_close_reopen());
+      expect_piece("reopened", built_titles(), {"In1", "In2"}, {"Grp", "after Z", "A"});
+      EXPECT_EQ(cmd_has_undo(), 0);
+    }
   }
 }
 
